When a settings pane's content changes height while its row is still opening, the row carries on to the height measured at the start. It then stays there, cutting the content off or leaving a gap. The opening row is also scrolled into view only once it has finished growing, and a row taller than the visible area is centred, which can push its header out of sight. An opening row should end at its content's current height without a jump and be kept in view while it grows. When it cannot fit, its header should stay visible at the top.

I start with how a row gets its height. animateRow shows the back view, reads rowHeight(row) once into target and gives that number to a QVariantAnimation as its end value. From then on the animation owns the height, and every valueChanged calls setFixedHeight. Nothing reads rowHeight again for that row until the next openPane, or until a content change arrives when no animation is in the slot.

The other half of the problem is the contentHeightChanged handler in buildRows. It calls setFixedHeight(rowHeight(index)) only when the slot in m_animations is empty. While an animation runs, the signal is simply dropped, and the finished step only scrolls or hides. A change of content height during the opening is therefore lost for good, unless the content happens to change again later.

This is not an exotic moment. The Limitation pane starts reading its folder list when it comes into view, so its content probably often changes within the 500 milliseconds of kAnimationMilliseconds. The declaration of rowHeight also promises the animation's end value while one runs, and today the two can disagree.

With numbers: a closed row of 60 opens a pane whose content is 200 high, so target is 260. With InOutQuad the row is at 160 after 250 milliseconds. If the content grows to 300 at that point, rowHeight answers 360, but the handler sees a running animation and does nothing. The row ends at 260 and the lowest 100 pixels are clipped. With the new behaviour the row leaves 160 for 360 and takes the remaining 250 milliseconds.

The shortest fix would be to call setEndValue on the running animation. I reject it because QVariantAnimation keeps its progress and recomputes the value between the old start and the new end. In the example, the halfway value would switch from 160 to 210 in one step. Reading rowHeight afresh on every tick has the same flaw, since the change is multiplied by the progress already made. Stopping the animation and starting another from the present height gives no such step.

The second run gets only the time that is left, so a list that fills in several stages does not keep postponing the end. It uses OutQuad instead of InOutQuad, because an ease-in would make a row that is already moving slow down first. If the change comes very late, the remaining distance is covered quickly. That is acceptable, since a row at rest already takes a new content height in one step, and I keep that behaviour.

Both the first run and the redirected one need the same ending, so starting a movement becomes one local function, moveRow, used by animateRow and by the handler. It sits in the anonymous namespace, because the class declaration need not change for it. It returns the running animation for the slot, or null when the duration is 0 or less. The slot then holds exactly what is driving the row.

The test for a running animation also has to be stricter. The animation is started with DeleteWhenStopped, which deletes it through the event loop, so the QPointer stays filled for a moment after the row has arrived. A content change in that gap is dropped today as well. Asking for the Running state closes the gap: a stopped animation no longer blocks the direct resize. If the height an animation already aims for equals the new one, the handler leaves the animation alone.

The scrolling belongs to the same movement. Today reveal calls ensureWidgetVisible only at the end, so a row near the lower edge grows out of sight for the whole animation and then comes into view in one jump. I want the area to follow at each step while the row opens. The scroll range is updated by the layout in the event loop, so each step may lag behind by one. For that reason the last reveal is posted with a zero timer, as the path without animation already does.

ensureWidgetVisible is also wrong for a row taller than the viewport, because Qt centres such a widget. Take a viewport 400 high and a row at 300 that is 500 high. Qt scrolls to about 350, so most of the 60-pixel header the user has just pressed disappears. The new revealRow takes the smaller of the scroll value that shows the lower edge and the row's own top, which gives 300 here and leaves the header at the upper edge. A row of 260 at the same place scrolls to 160, just enough to show it whole.

Following at every step has a cost: someone who turns the wheel during the opening is pulled back to the row. The present code does the same once, at the end, so the final position is no different in kind. Telling a user's scrolling from a value clamped by a shrinking range would need more state than half a second justifies. I also do not scroll when a row at rest grows, because by then the user may be reading another pane.

Closing keeps its rules. The back view is hidden when the row arrives, so that Tab does not reach clipped controls, and it is not hidden if the row has been opened again in the meantime. A content change in a closing row is ignored, since its pane is no longer open. Reversing a row halfway still starts from its present height with the full duration and InOutQuad.

moveRow reads isOpen from the row view to choose the ending, so openPane must set that state before animateRow runs. It already does, and the comment there should name both states. The area is held by a QPointer in the callbacks. The row itself is the context object of every callback, so none of them runs after the row has been destroyed.

The existing tests compare rowHeight with the height of the row view, and with animations scaled to 0 the row is still set to its target at once. New tests should run with a non-zero factor. One should change the content height midway and expect the row to end at rowHeight without a step at the moment of change, once for growth and once for shrinkage. Another should open a row taller than the viewport and expect the scroll value to equal the row's top.

@@ -3,8 +3,9 @@
  * all in one scroll area. The panes are made at once, but their widgets wait until the table
  * widget is first visible. Opening and closing arrives as OpenPane notices posted on the table
  * widget; openPane finds the pane by its tag, updates the state and lets animateRow move the row
- * to its new height. m_settingsPanes, m_viewsList and m_animations share one index, the row
- * number, so they must be filled in step.
+ * to its new height. If the content of an opening pane changes its height on the way, the row is
+ * sent on to the new height from where it is. m_settingsPanes, m_viewsList and m_animations share
+ * one index, the row number, so they must be filled in step.
  */
 #include "app/settings/QVSettingsCntrl.h"
 
@@ -24,11 +25,15 @@
 #include "platform/settings/StringTables.h"
 #include "sources/model/QVSourceItem.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +60,76 @@
 std::unique_ptr<QVSettingsPaneCntrl> make(const QVariantMap &dict)
 {
     return Pane::paneWithDictionary(dict);
+}
+
+// Whether the animation still drives its row. A stopped one stays in its slot of m_animations until
+// the event loop deletes it, so a filled slot alone does not tell.
+bool isMoving(const QVariantAnimation *animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// Scrolls by the least distance that shows the whole row. A row taller than the viewport keeps its
+// header at the upper edge instead, and its pane fills the rest. In a viewport 400 high, scrolled to
+// 0, a row at 300 that is 260 high scrolls to 160; one that is 500 high scrolls to 300.
+void revealRow(QScrollArea *area, const QVSettingsTableRowView *rowView)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const int top = rowView->y();
+    const int bottom = top + rowView->height();
+    const int showsBottom = std::max(bar->value(), bottom - area->viewport()->height());
+    bar->setValue(std::min(showsBottom, top));
+}
+
+// Takes the row from its present height to target in duration milliseconds. An open row is kept in
+// view on the way; the pane of a closed one is hidden on arrival. Returns the running animation, or
+// null when duration is 0 or less and the row is at its target already.
+QVariantAnimation *moveRow(QVSettingsTableRowView *rowView, QScrollArea *area, int target, int duration,
+                           QEasingCurve::Type curve)
+{
+    const bool open = rowView->isOpen();
+    // The callbacks have the row as context and end with it; the area may go earlier.
+    const QPointer<QScrollArea> guardedArea = area;
+    const auto arrive = [rowView, guardedArea, open] {
+        // Switched again meanwhile: the movement that followed has its own arrival.
+        if (rowView->isOpen() != open)
+            return;
+        // A closed pane's controls lie clipped under the next row: hidden,
+        // Tab never lands on what nobody sees.
+        if (!open) {
+            rowView->cellView()->backView()->hide();
+            return;
+        }
+        // The layout settles in the event loop; reveal the row after it.
+        QTimer::singleShot(0, rowView, [rowView, guardedArea] {
+            if (guardedArea && rowView->isOpen())
+                revealRow(guardedArea, rowView);
+        });
+    };
+    // With animations scaled down to nothing, the row jumps straight to its target.
+    if (duration <= 0) {
+        rowView->setFixedHeight(target);
+        arrive();
+        return nullptr;
+    }
+    auto *animation = new QVariantAnimation(rowView);
+    animation->setDuration(duration);
+    // Starts from the current height, not from a fixed end: a row reversed on its way at 120 turns
+    // back from 120 without a jump.
+    animation->setStartValue(rowView->height());
+    animation->setEndValue(target);
+    animation->setEasingCurve(curve);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, rowView,
+                     [rowView, guardedArea, open](const QVariant &value) {
+                         rowView->setFixedHeight(value.toInt());
+                         // The scroll range follows with the layout, so this may lag one step
+                         // behind; the next step or the arrival makes up for it.
+                         if (open && guardedArea)
+                             revealRow(guardedArea, rowView);
+                     });
+    QObject::connect(animation, &QVariantAnimation::finished, rowView, arrive);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    return animation;
 }
 
 } // namespace
@@ -207,13 +282,27 @@
         m_animations.push_back(nullptr);
         pane->setCellView(rowView->cellView());
         const qint64 index = qint64(row);
-        // Content that grows or shrinks in an open row resizes it directly. While an animation
-        // runs the height belongs to that animation, and a closed row stays at header height.
+        // Content that grows or shrinks resizes an open row at rest directly and gives an opening
+        // one a new target. A closed or closing row is bound for header height in any case.
         connect(rowView->cellView(), &QVSettingsTableCellView::contentHeightChanged, this, [this, index] {
-            QVSettingsPaneCntrl *changed = paneAtRow(index);
-            QVariantAnimation *running = m_animations[size_t(index)];
-            if (changed && changed->isOpen() && !running)
-                rowViewAtRow(index)->setFixedHeight(rowHeight(index));
+            const QVSettingsPaneCntrl *changed = paneAtRow(index);
+            QVSettingsTableRowView *resized = rowViewAtRow(index);
+            if (!changed || !changed->isOpen() || !resized)
+                return;
+            const int target = rowHeight(index);
+            QPointer<QVariantAnimation> &motion = m_animations[size_t(index)];
+            if (!isMoving(motion)) {
+                resized->setFixedHeight(target);
+                return;
+            }
+            if (motion->endValue().toInt() == target)
+                return;
+            // A new end value on the running animation would make the row jump, so another one goes
+            // on from the present height. It gets the time that is left, and no slow start, because
+            // the row is moving already.
+            const int left = motion->duration() - motion->currentTime();
+            motion->stop();
+            motion = moveRow(resized, m_scrollArea, target, left, QEasingCurve::OutQuad);
         });
     }
     m_footer = new QWidget(content);
@@ -270,7 +359,8 @@
 }
 
 // An open pane with content 200 high gives kHeaderHeight + 200. Closed panes, and rows outside the
-// range, give kHeaderHeight.
+// range, give kHeaderHeight. For a row on its way this is the height it is bound for, not the one it
+// has.
 int QVSettingsCntrl::rowHeight(qint64 row) const
 {
     if (row == qint64(m_settingsPanes.size()))
@@ -306,8 +396,8 @@
 }
 
 // Handles only the first pane with the tag and leaves the other rows as they are; an unknown tag
-// does nothing. The pane's state must be set before animateRow, because rowHeight reads it to find
-// the target.
+// does nothing. Both states must be set before animateRow: rowHeight reads the pane's to find the
+// target, and moveRow reads the row view's to know what to do on the way and on arrival.
 void QVSettingsCntrl::openPane(const settingskeys::OpenPane &notice)
 {
     const qint64 tag = notice.tag;
@@ -324,13 +414,15 @@
     }
 }
 
+// Sends the row off to the height that its pane's state asks for. If the pane's content changes
+// before the row is there, the contentHeightChanged handler of buildRows replaces the animation.
 void QVSettingsCntrl::animateRow(qint64 row, bool open)
 {
     QVSettingsTableRowView *rowView = rowViewAtRow(row);
     if (!rowView)
         return;
     // Stopping early leaves the row at its present height and does not emit finished, so the old
-    // animation's reveal step never runs.
+    // movement never arrives.
     if (QVariantAnimation *running = m_animations[size_t(row)])
         running->stop();
     // Shown before it is measured: a hidden pane's layout answers another height.
@@ -338,41 +430,6 @@
         rowView->cellView()->backView()->show();
     const int target = rowHeight(row);
     const int duration = QVAnimationFactor::scaled(kAnimationMilliseconds);
-    QPointer<QScrollArea> area = m_scrollArea;
-    QPointer<QVSettingsTableRowView> view = rowView;
-    // Runs later, when the row or the area may be gone, hence the guarded pointers. It asks the
-    // row again whether it is open, so a row closed and reopened before this runs is not hidden.
-    auto reveal = [area, view, open] {
-        if (open && area && view)
-            area->ensureWidgetVisible(view, 0, 0);
-        // A closed pane's controls lie clipped under the next row: hidden,
-        // Tab never lands on what nobody sees.
-        if (!open && view && !view->isOpen())
-            view->cellView()->backView()->hide();
-    };
-    // With animations scaled down to nothing, the row jumps straight to its target.
-    if (duration <= 0) {
-        rowView->setFixedHeight(target);
-        if (!open)
-            rowView->cellView()->backView()->hide();
-        // The layout settles in the event loop; reveal the row after it.
-        QTimer::singleShot(0, rowView, reveal);
-        return;
-    }
-    auto *animation = new QVariantAnimation(rowView);
-    animation->setDuration(duration);
-    // Starts from the current height, not from a fixed end: a row reversed on its way at 120 turns
-    // back from 120 without a jump.
-    animation->setStartValue(rowView->height());
-    animation->setEndValue(target);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
-    connect(animation, &QVariantAnimation::valueChanged, rowView, [view](const QVariant &value) {
-        if (view)
-            view->setFixedHeight(value.toInt());
-    });
-    connect(animation, &QVariantAnimation::finished, rowView, reveal);
-    m_animations[size_t(row)] = animation;
-    // The animation deletes itself once stopped, which empties its guarded slot in m_animations;
-    // an empty slot is what lets content changes resize the row again.
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-}
+    // The animation deletes itself once stopped, which empties its guarded slot in m_animations.
+    m_animations[size_t(row)] = moveRow(rowView, m_scrollArea, target, duration, QEasingCurve::InOutQuad);
+}
